The hand tests move cards with the add-here action only from a group that holds that single card, so the source group always disappears. Two ordinary moves have no case: a selection taken from several groups at once, and a card taken out of a group that keeps its other cards. The tests that do move cards also check the group list, the scene and the shown cards piecemeal, so a card left behind in one of them can go unnoticed. Please cover both moves and make the tests that regroup cards verify that the whole hand still agrees.

The add-here action is tested today with one lone card at a time. In the first move test the six of hearts sits alone in its group and travels to the group with 4H and 5H. In the joker test PJ is alone in the second group and joins 4H and 6H. In the button test the 9C group is gone after the press, as its comment says. In all three the source group empties.

That leaves two situations that a player meets all the time. One is a selection that spans groups: two cards are picked from different places and sent to a third group. The other is a source group that survives, because the card that leaves has neighbours. The second one matters for classification, since taking a card from a run should turn what remains into dead wood.

The second weakness is how the results are checked. The move test looks at the target group, at the size of `groupedCards` and at the parent of the six. The group button test looks at the shown cards of both groups. None of these asks whether a group's own `group` list and its children in the scene hold the same cards, or whether the groups together still hold exactly the cards of the hand.

Suppose a move put 6H under its new group in the scene but forgot to take it out of the old group's list. With 6H and 9C in the source group, `shown` would give 9C alone while the list would still hold 6H and 9C. A test that reads only `shown` passes in that state, and the mistake surfaces later, probably as wrong points or a wrong stripe.

So I want one check on the fixture, `expectHandAgrees`, which walks `groupedCards`. For each group it requires a live object under `handCard`, at least one card, and the same cards in the list as in the scene. It then gathers the cards of all groups and compares them with the cards in `cardsObj`. A card that is lost or counted twice makes the two collections differ.

The comparison has to ignore order. The joker test pins down that the list runs PJ, 4H, 6H while the display runs 4H, PJ, 6H, and both are right. I therefore sort copies of both sides before comparing them. Tests that care about display order keep their explicit `shown` expectations, so sorting loses nothing there. Sorting also keeps duplicates, which a set would merge, so a card listed twice still shows up.

The check reads `cardsObj` with the same null guard that `setHand` uses in the shared fixture. For the groups I am stricter: a null entry in `groupedCards` is a fatal failure, because an emptied group is meant to leave the list during the click itself. This check does not suit a hand with loose cards, since these need not belong to any group, so I call it only where the hand is built purely from groups.

I also want a helper for the move itself. Clearing the selection, selecting the card and calling `OnAddHereClick` is already written out in two tests, and the new cases would repeat it several more times. `moveTo` takes the target group and the card names, and it stops with the name of a card it cannot find instead of passing a null pointer on. The comment that explains why the selection is cleared first moves there with the code. The button test keeps its real button press, because that press is what it is testing.

The first new case starts with 4H and 5H, then 6H and 9C, then 7H alone, and moves 6H and 7H into the first group. The target should show 4H, 5H, 6H, 7H, count as `PrimeRun` and be worth 4 + 5 + 6 + 7 = 22 points. That follows the existing case, where 4H, 5H and 6H form a `PrimeRun` worth 15. The middle group must remain with 9C, and the list must hold two groups.

This case combines both outcomes for a source group on purpose: one source survives and the other empties. The emptied group is followed through a `Ref`, as the existing test does, because its object is destroyed only at the end of the frame. I run the agreement check both right after the click and after that frame, so that the deferred destruction is shown not to take a moved card with it.

The second case starts from the run 4H, 5H, 6H beside a lone 9C. The hand is worth 15 + 9 = 24 points, because without a second run even melded cards count. Moving 6H next to 9C leaves 4H and 5H, which the existing test already knows as `DeadWood`, with 9 points in that group. The hand total must still be 24, since the same four cards all count. Moving 6H back has to restore the run.

Before reading the classification of the group that lost its card, I call `RecountPoints`. Its contract is to classify every group as its cards now stand and then count the points, so the expectation rests on documented behaviour. Whether the click alone already reclassifies the source group is probably true, but it still has to be checked separately, and I do not want this case to claim it. After the move back I read the target's classification directly, because the existing move test already does that for a target.

I considered putting the agreement check into the shared table fixture, but it concerns only the human's grouped hand, and this fixture is where that is tested. I also considered comparing `groupParent` for each card. The scene comparison already proves where a card sits, and the moved card's `groupOf` is asserted where it matters, so the extra condition would add little.

The cards in the new cases are chosen from ranks that the existing points tests already count at face value, so the wild joker cut on this table does not disturb the sums. Each call of the agreement check passes a short description, which `SCOPED_TRACE` prints with any failure. Without it, a failure inside the helper would give a line in the fixture and leave the reader guessing which step of the test broke. Only test code is involved, and every expectation that exists now stays in place.

@@ -1,5 +1,8 @@
 // Groups of the human's hand on the real table: moves, destruction,
 // classification, the add-here buttons, spacing and points.
+#include <algorithm>
+#include <initializer_list>
+
 #include "art/TableArt.h"
 #include "table/GameTableFixture.h"
 
@@ -21,6 +24,48 @@
     // an emptied group leaves the list, so a test that must follow one group keeps the pointer
     // instead of the index.
     CardGroup* group(size_t i) { return i < user()->groupedCards.size() ? user()->groupedCards[i].get() : nullptr; }
+
+    // Moves the named cards into the target as the add-here button does. OnAddHereClick moves the
+    // current selection, so it is cleared first to make sure that only these cards travel.
+    void moveTo(CardGroup* target, std::initializer_list<const char*> cards) {
+        ASSERT_NE(target, nullptr);
+        user()->removeAllSelectedCards();
+        for (const char* text : cards) {
+            Card* c = findCard(text);
+            ASSERT_NE(c, nullptr) << text;
+            user()->addSelectedCards(c);
+        }
+        user()->OnAddHereClick(target);
+    }
+
+    // Checks that the group list, the scene and the hand hold the same cards. Only for hands
+    // without loose cards. The order is left out on purpose: a group's list and its display may
+    // differ in it, so a test that cares about the order compares shown() itself.
+    void expectHandAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        User* u = user();
+        std::vector<std::string> grouped;
+        for (auto& r : u->groupedCards) {
+            CardGroup* g = r.get();
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->go().parent(), u->handCard.get());
+            std::vector<std::string> held;
+            for (auto& c : g->group) held.push_back(cardToString(*c->cardValue));
+            EXPECT_FALSE(held.empty());
+            grouped.insert(grouped.end(), held.begin(), held.end());
+            std::vector<std::string> onScreen = shown(g);
+            std::sort(held.begin(), held.end());
+            std::sort(onScreen.begin(), onScreen.end());
+            EXPECT_EQ(onScreen, held);
+        }
+        std::vector<std::string> hand;
+        for (auto& r : u->cardsObj)
+            if (Card* c = r.get()) hand.push_back(cardToString(*c->cardValue));
+        std::sort(grouped.begin(), grouped.end());
+        std::sort(hand.begin(), hand.end());
+        // A card lost by the groups, or held by two of them, shows here.
+        EXPECT_EQ(grouped, hand);
+    }
 };
 
 TEST_F(HandTest, DealtHandIsGroupedBySuitWithPrintedJokersFirstAndWildJokersMarked) {
@@ -67,11 +112,7 @@
     EXPECT_EQ(b->meld, Enums::Meld::DeadWood);
     EXPECT_EQ(b->stripe->color, eng::Color::white());
     Card* six = findCard("6H");
-    // OnAddHereClick moves the current selection, so it is cleared first to make sure that only
-    // the six travels.
-    user()->removeAllSelectedCards();
-    user()->addSelectedCards(six);
-    user()->OnAddHereClick(b);
+    moveTo(b, {"6H"});
     EXPECT_EQ(groupOf(six), b);
     EXPECT_EQ(b->meld, Enums::Meld::PrimeRun);
     EXPECT_EQ(b->stripe->color, (eng::Color{0, 1, 0, 1}));
@@ -83,15 +124,61 @@
     frame();
     EXPECT_FALSE(aRef);  // and its object is gone
     EXPECT_EQ(six->go().parent(), &b->go());
+    expectHandAgrees("after the emptied group is destroyed");
+}
+
+TEST_F(HandTest, AddHereTakesASelectionFromSeveralGroups) {
+    setHand({{cv("4H"), cv("5H")}, {cv("6H"), cv("9C")}, {cv("7H")}});
+    CardGroup* hearts = group(0);
+    CardGroup* kept = group(1);
+    eng::Ref<CardGroup> emptied(group(2));
+    moveTo(hearts, {"6H", "7H"});
+    EXPECT_EQ(shown(hearts), (std::vector<std::string>{"4H", "5H", "6H", "7H"}));
+    EXPECT_EQ(hearts->meld, Enums::Meld::PrimeRun);
+    EXPECT_EQ(hearts->points, 22);
+    // One source group keeps a card and stays, the other one is empty and leaves the list.
+    EXPECT_EQ(shown(kept), (std::vector<std::string>{"9C"}));
+    ASSERT_EQ(user()->groupedCards.size(), 2u);
+    EXPECT_EQ(group(0), hearts);
+    EXPECT_EQ(group(1), kept);
+    expectHandAgrees("right after the move");
+    // The emptied group's object goes at the end of the frame and must not take the seven along.
+    frame();
+    EXPECT_FALSE(emptied);
+    expectHandAgrees("a frame after the move");
+}
+
+TEST_F(HandTest, ACardTakenOutOfARunLeavesDeadWoodAndCanComeBack) {
+    setHand({{cv("4H"), cv("5H"), cv("6H")}, {cv("9C")}});
+    CardGroup* hearts = group(0);
+    CardGroup* nine = group(1);
+    EXPECT_EQ(hearts->meld, Enums::Meld::PrimeRun);
+    // Without a second run the melded cards count too: 15 + 9.
+    EXPECT_EQ(user()->points, 24);
+
+    moveTo(nine, {"6H"});
+    ASSERT_EQ(user()->groupedCards.size(), 2u);
+    EXPECT_EQ(groupOf(findCard("6H")), nine);
+    EXPECT_EQ(shown(hearts), (std::vector<std::string>{"4H", "5H"}));
+    expectHandAgrees("with the six beside the nine");
+    // Classifies both groups as they now stand. The same four cards count, so the total stays.
+    user()->RecountPoints();
+    EXPECT_EQ(hearts->meld, Enums::Meld::DeadWood);
+    EXPECT_EQ(hearts->points, 9);
+    EXPECT_EQ(user()->points, 24);
+
+    moveTo(hearts, {"6H"});
+    EXPECT_EQ(hearts->meld, Enums::Meld::PrimeRun);
+    EXPECT_EQ(shown(hearts), (std::vector<std::string>{"4H", "5H", "6H"}));
+    EXPECT_EQ(shown(nine), (std::vector<std::string>{"9C"}));
+    expectHandAgrees("with the six back in the run");
 }
 
 TEST_F(HandTest, JokerFillsTheGapAndIsShownInIt) {
     setHand({{cv("4H"), cv("6H")}, {cv("PJ")}});
     CardGroup* g = group(0);
-    Card* pj = findCard("PJ");
-    user()->removeAllSelectedCards();
-    user()->addSelectedCards(pj);
-    user()->OnAddHereClick(g);
+    moveTo(g, {"PJ"});
+    expectHandAgrees("after the joker joined the run");
     EXPECT_EQ(g->meld, Enums::Meld::SecondRun);
     // Same green as a pure run but with alpha 180, so a run that needs a joker looks paler than
     // one without.
@@ -133,6 +220,7 @@
     u->addSelectedCards(findCard("9C"));
     ASSERT_TRUE(press(group(2)->addHereButton));
     EXPECT_EQ(groupOf(findCard("9C")), group(1));  // the 9C group is gone: KS KD... is now second
+    expectHandAgrees("after the add-here button");
     EXPECT_EQ(u->groupedCards.size(), 2u);
 }
 
@@ -148,6 +236,7 @@
     // The new group must be last among the scene children as well as in the list.
     EXPECT_EQ(group(1)->go().siblingIndex(), u->handCard->childCount() - 1);
     EXPECT_EQ(shown(group(0)), (std::vector<std::string>{"4H", "5H"}));
+    expectHandAgrees("after the group button");
     EXPECT_TRUE(u->selectedCards.empty());
     // Nothing selected: the group button does nothing.
     u->OnGroupCards();
